The window state that the desktop tests read can be wrong when a window's title contains the same words that xprop or xwininfo use as labels. A title such as "Width: 80" is taken for the window's width, and a title that mentions a map state can make a hidden window count as viewable. A size or position label without a usable number also gives 0 instead of the documented -1. Please read these fields from their own lines, report unusable numbers as -1, and have failure messages say "unknown geometry" when the size could not be read.

The state of each window comes from text that xprop and xwininfo print, and three kinds of field are found there by searching the whole output for a label. `intAfter` calls `out.find(label)` for the numbers, the WM_STATE name is cut out after `props.find("window state: ")`, and `viewable` is true as soon as "Map State: IsViewable" occurs anywhere in `info`. None of these searches cares where on a line the label stands.

That matters because both outputs also carry the window's title, and the title comes early. The xprop call asks for `_NET_WM_NAME` before `WM_STATE`, and xwininfo puts the title in quotes on its heading line, ahead of the geometry. `find` returns the first occurrence, so a title that contains a label wins over the real field further down.

Take a window of 225 by 24 pixels whose title is "Width: 80". At present `intAfter(info, "Width:")` stops inside the heading line and returns 80, although the line "  Width: 225" follows. A lookup for that title with the size 225 by 24 then has nothing to match, so a test would report a window as not shown while it is on the screen. When only a line that begins with the label counts, the heading line is passed over and the result is 225.

The map state fails in the other direction. An unmapped window titled "Map State: IsViewable" gets `viewable` set to true today, because the substring test is satisfied by the title alone. The test that a window is gone relies on `viewable` being false, so it would fail for a window that is in fact hidden. With the value taken from the line that starts with "Map State:", the field reads "IsUnMapped" and `viewable` is false.

The numbers have a second weakness. An absent label gives -1, but a label that is present without digits goes through `std::atoi`, which returns 0. For "  Width:" with nothing behind it the present result is therefore 0, which looks like a measurement, while the comment at the top of the file promises -1 for a missing number. `std::atoi` also has no defined result for a value that does not fit into an `int`.

I want one helper, `labelValue`, which goes through the output line by line, skips the indentation, and accepts a line only if the label comes first. It returns the rest of that line without surrounding blanks, or an empty string. The indentation has to be skipped because xwininfo indents its fields with spaces and xprop puts tabs before "window state:". All three lookups can share it, and the hand-counted 14 for the length of "window state: " goes away with the old `substr` call.

The smaller alternative is to search for a line break followed by the label, but then each label has to carry the exact indentation of its tool, and tabs and spaces differ between the two. Searching from the end of the output is no better, since it depends on the order in which fields are printed. Dropping the title from the xprop call is not possible either, because `w.name` is read from it, and it would leave the xwininfo heading as it is.

For the conversion I use `std::from_chars` instead of checking `std::atoi` afterwards. It does not throw, it reports overflow as an error, and it leaves its target untouched on failure, so starting from -1 is enough. It accepts a minus sign, which matters because a window can lie partly left of or above the screen: "Absolute upper-left X:  -5" still gives -5. It does not skip leading spaces, but `labelValue` has already removed them. Like `std::atoi`, it stops at the first character after the digits, so trailing text does no harm.

A window can also be destroyed between the search for ids and the later commands, and then xwininfo probably has no geometry to print. `Describe` writes such an entry as "-1x-1+-1+-1", which reads like a place just outside the screen. I print "unknown geometry" there when the width or the height is negative. I do not test `x` and `y`, because -1 is a legitimate position, whereas no window has a negative size. The rest of the line keeps its wording, and a window with a known size is described as before.

One limit remains. If a title itself contains a line break and the tool prints it raw, its second line could begin with a label. Guarding against that means parsing each tool's quoting rules, which may depend on the locale, so I leave it out and word the comments in terms of lines. For ordinary output the fields come out as they do now, so the expectations on size, position and `wmState` "Normal" in the existing tests should still hold.

A test should pin this down with a real window whose title is "Width: 80", checking that its true size is reported, and with an unmapped one titled "Map State: IsViewable", checking that `viewable` is false. A title such as "window state: Iconic" on a normal window should still give `wmState` "Normal"; today it gives "Iconic" with a trailing quote. The failure text is the easiest part to cover: `Describe` takes plain `XWindowState` values, so one entry with a width and height of -1 and another at `x` -1 with a valid size are enough to check both branches.

@@ -3,12 +3,15 @@
  * xwininfo through RunCommand and parsing their text output. ClientWindows turns each window id
  * into one XWindowState, FindWindow picks one entry by name and size, and Describe formats the
  * list for failure messages. Parsing never throws on odd output: a missing property leaves an
- * empty string and a missing number becomes -1.
+ * empty string, and a number that is missing, unreadable or too large for an int becomes -1.
+ * A label counts only where it begins a line, indentation aside, so the same words within the
+ * line that holds a window's title are not read as a field.
  */
 #include "XWindows.h"
 
 #include "Desktop.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -33,12 +36,35 @@
     return {};
 }
 
+// The text after `label` on the first line that begins with it, blanks around it removed; empty
+// when there is no such line or nothing follows the label.
+std::string labelValue(const std::string& out, const std::string& label)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // xwininfo indents its fields with spaces and xprop with tabs. Both print the title behind
+        // other text, so a label inside the title is not at the start of the line.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, start + label.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
 int intAfter(const std::string& out, const std::string& label)
 {
-    const std::size_t at = out.find(label);
-    // -1 marks an absent label; atoi reads the digits after the label and skips the spaces before
-    // them.
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+    const std::string text = labelValue(out, label);
+    // from_chars leaves the number alone when there are no digits or they do not fit, so -1 marks
+    // an absent label and an unusable value alike.
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 } // namespace
@@ -59,13 +85,10 @@
         w.name = propertyValue(props, "_NET_WM_NAME");
         w.netState = propertyValue(props, "_NET_WM_STATE");
         w.type = propertyValue(props, "_NET_WM_WINDOW_TYPE");
-        const std::size_t state = props.find("window state: ");
-        // 14 is the length of "window state: "; with no newline after it, find gives npos and
-        // substr keeps the rest of the output.
-        if (state != std::string::npos)
-            w.wmState = props.substr(state + 14, props.find('\n', state) - state - 14);
+        // WM_STATE has no " = " line: xprop prints its fields on indented lines of their own.
+        w.wmState = labelValue(props, "window state:");
         const std::string info = RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
-        w.viewable = info.find("Map State: IsViewable") != std::string::npos;
+        w.viewable = labelValue(info, "Map State:") == "IsViewable";
         w.x = intAfter(info, "Absolute upper-left X:");
         w.y = intAfter(info, "Absolute upper-left Y:");
         w.width = intAfter(info, "Width:");
@@ -92,9 +115,15 @@
 std::string Describe(const std::vector<XWindowState>& windows)
 {
     std::ostringstream out;
-    for (const XWindowState& w : windows)
-        out << "  0x" << std::hex << w.id << std::dec << " '" << w.name << "' " << w.width << "x"
-            << w.height << "+" << w.x << "+" << w.y << (w.viewable ? " viewable" : " unmapped")
-            << " WM_STATE=" << w.wmState << " [" << w.netState << "] {" << w.type << "}\n";
+    for (const XWindowState& w : windows) {
+        out << "  0x" << std::hex << w.id << std::dec << " '" << w.name << "' ";
+        // Only the size tells that xwininfo gave no geometry: -1 is a valid position.
+        if (w.width < 0 || w.height < 0)
+            out << "unknown geometry";
+        else
+            out << w.width << "x" << w.height << "+" << w.x << "+" << w.y;
+        out << (w.viewable ? " viewable" : " unmapped") << " WM_STATE=" << w.wmState << " ["
+            << w.netState << "] {" << w.type << "}\n";
+    }
     return out.str();
 }
